The new entry button and the structured edit button on the maps page answer a press with the same sequence: check the sign-in, check the storage, open a sheet, wait, confirm. That sequence is written out twice, as is the pairing of tooltip and accessible name. A correction to one button can easily miss the other, and the reasons for the order are explained only beside one of them.

Both buttons should follow one shared sequence and state only what is their own. Sheets, sizes, messages, tooltips and the order of the checks must stay as they are.

I start with what the two press functions do today. Each takes a guarded pointer to the button and one to the SnackBarHost, reads the profile and refuses a signed-out user. It then refuses when storage is missing, creates one of two sheets, awaits MapSheet::open and shows a text for the returned status if the button still exists. The statements are nearly the same line for line, down to the message "Suggestion storage unavailable.", which stands in both.

Nothing here misbehaves now, so the problem is one of maintenance. The rules are subtle: the sign-in check comes before the storage check, the guarded pointers are taken before the co_await, and nothing is said when the sheet gives no status. In MapNewEntryButton::press comments explain these rules, while in MapStructuredEditButton::press most of them are followed without a word. Someone who changes one function has no hint that the other must follow.

The real differences are few. They are the sign-in sentence, the choice of sheet with the page share it takes, and the function that turns a status into text. There is also a difference in where the inputs come from: the new entry button looks up the repository and reads the administrator flag at the press, whereas the edit button uses m_entity, m_isAdmin and m_repository. That last difference is deliberate and has to survive.

So I want one coroutine, suggestThroughSheet, that owns the sequence, and a small struct, SuggestionPress, that carries the differences. Both can live in the file's anonymous namespace next to showSnack. The class declarations stay as they are, and press() keeps its signature, so the click handlers go on spawning it as before.

The part that needs thought is the storage check, because the two buttons mean different things by it. For a new entry it means that maybeSuggestionRepository gives null. For an edit it means that m_repository is null or that m_entity is empty. I could pass a repository into the shared code, but then the entity would need a check of its own, and the structured edit sheet takes no repository at all.

I therefore let each button supply a callback, chooseSheet, which returns a SheetChoice: the sheet and its height share. A choice without a sheet means that storage is unavailable, and the shared code then shows the one message. Each button keeps its own definition of what it lacks, and the message stands once.

The callback also keeps the order of work. If press() looked up the repository first and handed it over, the lookup would happen for signed-out users too, and ServiceContainer::find may create an entry on its first read. With the callback, the lookup still comes after the sign-in check, as it does today. The profile is passed in as an argument, so the new entry button judges the sign-in and the administrator flag from one and the same copy.

Lifetime deserves a check, since the callback captures this. A QCoro task runs its body at the call until the first suspension, and chooseSheet is called before the only co_await. The button is therefore alive whenever its members are read. The struct is a by-value parameter, so the coroutine frame owns it, and statusText and signInText remain valid while the sheet is open. After the wait only the guarded pointers and the frame's own data are used.

press() itself no longer needs to be a coroutine: it fills in the struct and returns the task from suggestThroughSheet. An exception from a sheet's constructor is still raised inside a coroutine body and so still travels in the task that spawn awaits. A common base class for the two buttons would be the other route, but one derives from MapIconButton and the other directly from QToolButton, so it would disturb the class declarations for the sake of one function.

The tooltips show the same duplication on a smaller scale. Both refreshTooltip and MapStructuredEditButton::refresh pick one of two strings by an administrator flag and then set it as tooltip and as accessible name. A helper, setRoleTip, takes the flag and both strings and sets the two properties together. Each caller still supplies its own flag: the profile's current one for new entries, m_isAdmin for edits.

Take a signed-in administrator who presses the new entry button while a repository is registered. Today the function builds a MapNewEntrySheet from m_pack and opens it at 0.9. If the sheet closes with SuggestionStatus::approved, the text comes from newEntryStatusText. Under the new code chooseSheet returns that same sheet with 0.9, and statusText points at newEntryStatusText, so the result is equal. For a signed-in user who is not an administrator, both versions give MapSimpleNewEntrySuggestionSheet at 0.88.

As a second example, take the edit button pressed by a signed-in user before setInputs has run. Today m_repository is null and m_entity is empty, so the snack bar shows "Suggestion storage unavailable." and no sheet is made. In the new code the callback returns an empty SheetChoice, its sheet is null, and the same message appears. If the user is signed out instead, both versions stop earlier with "Sign in to suggest map edits." and the callback never runs.

The description at the top of the file has to change as well, since it says that the buttons work alike without saying where that is ensured. It should name the shared coroutine and say what each button contributes. The standard headers for std::function and std::move belong in the include list too, because the new struct depends on the first and both press functions on the second.

Tests should pin the behaviour that the two buttons share, once for each button. A signed-out press without any repository must give the sign-in sentence and not the storage one. A sheet that is dismissed without a status must leave the snack bar silent, and so must a button that is destroyed while its sheet is open. For the differences, a test should check that the edit button follows the flag given to setInputs even when the profile's flag says otherwise, and that the new entry button follows the profile. Existing checks of the texts and tooltips should need no change, because every string is kept as it is.

@@ -1,8 +1,10 @@
 /*
  * Lets the maps page take proposals for map entries and shows how many of them wait for one
- * entity. Both buttons work alike: a press checks the sign-in, then the repository, builds one of
- * two sheets by the administrator flag, and waits for it to close; the status that comes back
- * picks the snack bar text. The new entry button looks its services up at each press, while the
+ * entity. Both buttons run suggestThroughSheet: a press checks the sign-in, then asks the button
+ * for its sheet, and waits for that to close; the status that comes back picks the snack bar text.
+ * A button adds only what is its own: the sign-in text, the choice between two sheets by the
+ * administrator flag, which comes out empty when storage is missing, and the wording of each
+ * status. The new entry button looks its services up at each press, while the
  * edit button uses the entity, flag and repository last handed to it. The indicator reads its
  * count during a refresh, and painting uses only that stored number.
  */
@@ -27,6 +29,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zyv {
 
@@ -110,12 +114,65 @@
 
 namespace {
 
+// The sheet that one press opens and the share of the page it takes. No sheet means that the button
+// has no storage to work with.
+struct SheetChoice {
+    MapSheet* sheet = nullptr;
+    double heightShare = 0.88;
+};
+
+// What sets one suggestion button apart from the other; suggestThroughSheet holds the rest.
+struct SuggestionPress {
+    // Shown to a signed-out user in place of a sheet.
+    QString signInText;
+    // Called at most once, for a signed-in profile and before the flow first suspends, so it may
+    // read the members of the button.
+    std::function<SheetChoice(const UserAccessProfile&)> chooseSheet;
+    // The confirmation for the status that the sheet closed with.
+    QString (*statusText)(SuggestionStatus) = nullptr;
+};
+
+// The tooltip is the accessible name as well, so a screen reader tells what the pointer shows.
+void setRoleTip(QWidget& button, bool isAdmin, const QString& adminTip, const QString& learnerTip)
+{
+    const QString& tip = isAdmin ? adminTip : learnerTip;
+    button.setToolTip(tip);
+    button.setAccessibleName(tip);
+}
+
 void showSnack(const QPointer<SnackBarHost>& host, const QString& text)
 {
     // The host is null when the widget had none, or when it was destroyed while a sheet was open;
     // the message is then dropped.
     if (host)
         host->showMessage(text);
+}
+
+// What a press of either suggestion button does. `press` is taken by value, so the coroutine keeps
+// its texts while the sheet is open.
+QCoro::Task<> suggestThroughSheet(QWidget* button, SuggestionPress press)
+{
+    // Both guarded pointers are taken before the co_await, because the button and the snack bar
+    // host can be destroyed while the sheet is open.
+    const QPointer<QWidget> self(button);
+    const QPointer<SnackBarHost> snack = SnackBarHost::of(button);
+    const UserAccessProfile profile = map_suggestions::profileOf(button);
+    // Sign-in is tested before storage, so a signed-out user is told to sign in even when no
+    // repository exists either.
+    if (!profile.isSignedIn()) {
+        showSnack(snack, press.signInText);
+        co_return;
+    }
+    const SheetChoice choice = press.chooseSheet(profile);
+    if (!choice.sheet) {
+        showSnack(snack, QStringLiteral("Suggestion storage unavailable."));
+        co_return;
+    }
+    // The coroutine rests here until the sheet is done. No message follows when there is no status
+    // or when the button is gone by then.
+    const auto status = co_await MapSheet::open(button, choice.sheet, choice.heightShare);
+    if (status && self)
+        showSnack(snack, press.statusText(*status));
 }
 
 } // namespace
@@ -152,40 +209,26 @@
 // Reads the profile anew, so one slot serves both showing and every profile change.
 void MapNewEntryButton::refreshTooltip()
 {
-    const QString tip = map_suggestions::profileOf(this).isAdmin ? QStringLiteral("Add map entry")
-                                                                 : QStringLiteral("Suggest new map entry");
-    setToolTip(tip);
-    setAccessibleName(tip);
+    setRoleTip(*this, map_suggestions::profileOf(this).isAdmin, QStringLiteral("Add map entry"),
+               QStringLiteral("Suggest new map entry"));
 }
 
 QCoro::Task<> MapNewEntryButton::press()
 {
-    // Both guarded pointers are taken before the co_await, because the button and the snack bar
-    // host can be destroyed while the sheet is open.
-    QPointer<MapNewEntryButton> self(this);
-    const QPointer<SnackBarHost> snack = SnackBarHost::of(this);
-    const UserAccessProfile profile = map_suggestions::profileOf(this);
-    // Sign-in is tested before storage, so a signed-out user is told to sign in even when no
-    // repository exists either.
-    if (!profile.isSignedIn()) {
-        showSnack(snack, QStringLiteral("Sign in to suggest map entries."));
-        co_return;
-    }
-    auto* repository = map_suggestions::maybeSuggestionRepository(this);
-    if (!repository) {
-        showSnack(snack, QStringLiteral("Suggestion storage unavailable."));
-        co_return;
-    }
-    MapSheet* sheet = nullptr;
-    if (profile.isAdmin)
-        sheet = new MapNewEntrySheet(m_pack, *repository);
-    else
-        sheet = new MapSimpleNewEntrySuggestionSheet(*repository);
-    // The coroutine rests here until the sheet is done. No message follows when there is no status
-    // or when the button is gone by then.
-    const auto status = co_await MapSheet::open(this, sheet, profile.isAdmin ? 0.9 : 0.88);
-    if (status && self)
-        showSnack(snack, map_suggestions::newEntryStatusText(*status));
+    SuggestionPress flow;
+    flow.signInText = QStringLiteral("Sign in to suggest map entries.");
+    // The administrator flag comes from the profile that passed the sign-in check, and the
+    // repository is looked up only after that check.
+    flow.chooseSheet = [this](const UserAccessProfile& profile) -> SheetChoice {
+        auto* repository = map_suggestions::maybeSuggestionRepository(this);
+        if (!repository)
+            return {};
+        if (profile.isAdmin)
+            return {new MapNewEntrySheet(m_pack, *repository), 0.9};
+        return {new MapSimpleNewEntrySuggestionSheet(*repository), 0.88};
+    };
+    flow.statusText = &map_suggestions::newEntryStatusText;
+    return suggestThroughSheet(this, std::move(flow));
 }
 
 // ---- edit ----
@@ -213,9 +256,7 @@
 
 void MapStructuredEditButton::refresh()
 {
-    const QString tip = m_isAdmin ? QStringLiteral("Edit map entry") : QStringLiteral("Suggest map edit");
-    setToolTip(tip);
-    setAccessibleName(tip);
+    setRoleTip(*this, m_isAdmin, QStringLiteral("Edit map entry"), QStringLiteral("Suggest map edit"));
     // The icon is drawn in the palette's colour of this moment, which is why changeEvent has to
     // build it again.
     setIcon(AppIcon::icon(QStringLiteral("edit_note"), palette().color(QPalette::WindowText), 20));
@@ -236,26 +277,20 @@
 
 QCoro::Task<> MapStructuredEditButton::press()
 {
-    QPointer<MapStructuredEditButton> self(this);
-    const QPointer<SnackBarHost> snack = SnackBarHost::of(this);
-    // Sign-in is read at the press, but the administrator flag is the one last given to setInputs.
-    if (!map_suggestions::profileOf(this).isSignedIn()) {
-        showSnack(snack, QStringLiteral("Sign in to suggest map edits."));
-        co_return;
-    }
-    // The entity is empty until setInputs has run, so a press before that ends here too.
-    if (!m_repository || !m_entity) {
-        showSnack(snack, QStringLiteral("Suggestion storage unavailable."));
-        co_return;
-    }
-    MapSheet* sheet = nullptr;
-    if (m_isAdmin)
-        sheet = new MapStructuredEditSheet(*m_entity);
-    else
-        sheet = new MapSimpleEntitySuggestionSheet(*m_entity, *m_repository);
-    const auto status = co_await MapSheet::open(this, sheet, 0.88);
-    if (status && self)
-        showSnack(snack, map_suggestions::editStatusText(*status));
+    SuggestionPress flow;
+    flow.signInText = QStringLiteral("Sign in to suggest map edits.");
+    // Sign-in is read at the press, but the administrator flag is the one last given to setInputs,
+    // so the profile is left unused here.
+    flow.chooseSheet = [this](const UserAccessProfile&) -> SheetChoice {
+        // The entity is empty until setInputs has run, so a press before that gets no sheet either.
+        if (!m_repository || !m_entity)
+            return {};
+        if (m_isAdmin)
+            return {new MapStructuredEditSheet(*m_entity), 0.88};
+        return {new MapSimpleEntitySuggestionSheet(*m_entity, *m_repository), 0.88};
+    };
+    flow.statusText = &map_suggestions::editStatusText;
+    return suggestThroughSheet(this, std::move(flow));
 }
 
 // ---- pending indicator ----
